When the server is started with the wrong number of comma-separated settings, it ends without a word. Whoever started it cannot tell a refused command line from any other early end, and has to read the source to learn which settings belong there and in what order.

A refused start should tell the user on standard error how many commas the line has, how many it needs, and which settings follow the program path, in order. It should also say that a comma in the path counts. Which lines are accepted, and the values taken from them, must stay as they are.

ParseCommandLine accepts a line only when CountSeparators finds exactly eight commas in it. For any other count it returns false, and FormCreate then calls Application.Terminate and returns. Nothing on that path says why. The program knows precisely what is wrong, namely the number of commas, but drops that knowledge when it turns the count into a bool.

This matters because the format is easy to get wrong by hand. There are eight settings without labels, so one forgotten item refuses the whole line. A comma in the program's own path does the same, which the comment in ParseCommandLine already admits. That second case is the nastier one, because the user can supply all eight settings correctly and still be refused.

I want the answer to be a usage text, and the text needs the settings by name and in order. Today the order exists only as a local array of pointers in ParseCommandLine. Writing the names into a separate string would create a second list that could drift from the first. So I make one table at the top of the file, where each row has a readable name and a pointer to the TMainForm member that receives the value. ParseCommandLine fills the members by walking this table, and the usage text is built by walking the same table. The number 8 in the comparison becomes the table's size, because each setting has one comma in front of it. The members are public, so the table can sit in an unnamed namespace and the header needs no change.

The message belongs in FormCreate and not in ParseCommandLine. The unit tests call ParseCommandLine directly and compare its result, and a parser that only answers true or false is simpler to use there. FormCreate is where the refusal is acted upon, so it is the natural place to explain it. For the output I use Application.ShowWarning, which writes to standard error and never waits for a person. That is important for a server that a host program probably starts with nobody watching. The log is no alternative, since the existing comment says that a refused line ends before a log thread is made.

Take the line "server,S1,3". It has two commas, so today ParseCommandLine returns false and the program ends silently. With the change the verdict is the same, but the warning first says that the command line has 2 commas but needs 8, and then gives the usage starting with <program path>,<server ID>,<sequence number> and ending with <gateway port>. Now take a line with all eight settings whose path is "/opt/a,b/server". It has nine commas and is refused today as well. The warning then reports 9 against 8 and adds that a comma in the program path counts too, which points straight at the cause.

The count in the message comes from the same CountSeparators call on the same Application.CommandLine that the parser uses, so the message cannot contradict the decision. I report commas and not settings, because with a comma in the path the number of settings would be a guess. I also leave the received line itself out of the message, since the count and the expected form are enough to correct it. An empty command line needs no special case: it has 0 commas and gets the same text.

Several things stay as they are. The comparison is still for equality with eight, the path is still read and dropped first, and the members are filled in the same order from FServerId to FGateWayPort. A refused line still leaves each of them untouched, because the return comes before the first NextToken call. Terminate still follows the refusal, and I do not set an exit code, because a host may depend on the present one.

A test should run FormCreate with too few commas and with nine, capture standard error, and check for both counts and for the setting names in order. It should also check that the application is terminated. For the table, one accepted line with eight different values should show each value in its own member, which would catch two swapped rows. An accepted line should produce no usage text.

@@ -1,11 +1,50 @@
 // Start-up: the create and first-show handlers and the command line.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "Msg_SvrConst.h"
 #include "Msg_SvrMain.h"
 #include "platform/Text.h"
 
 using plat::Application;
+
+namespace {
+
+// One setting of the command line: its name in the usage text and the member that receives it.
+struct TCommandLineSetting {
+  const char* Name;
+  std::string TMainForm::*Field;
+};
+
+// The settings in the order in which they follow the program's path. Parsing and the usage text
+// both walk this table, so they cannot disagree about the order.
+constexpr TCommandLineSetting kCommandLineSettings[] = {
+    {"server ID", &TMainForm::FServerId},
+    {"sequence number", &TMainForm::FServerSeq},
+    {"listen IP", &TMainForm::FListenIp},
+    {"alternative IP", &TMainForm::FAltIp},
+    {"listen port", &TMainForm::FListenPort},
+    {"host window", &TMainForm::FHostWnd},
+    {"gateway host", &TMainForm::FGateWayHost},
+    {"gateway port", &TMainForm::FGateWayPort},
+};
+// Each setting has one comma in front of it, so this is also the number of commas in a line.
+constexpr int32_t kCommandLineCommas = static_cast<int32_t>(std::size(kCommandLineSettings));
+
+// Why line is refused, and the form it should have.
+std::string CommandLineUsage(const std::string& line) {
+  std::string text = "The command line has " +
+                     std::to_string(TMainForm::CountSeparators(line, ",")) +
+                     " commas but needs " + std::to_string(kCommandLineCommas) +
+                     ". A comma in the program path counts too. Usage: <program path>";
+  for (const TCommandLineSetting& setting : kCommandLineSettings)
+    text += std::string(",<") + setting.Name + ">";
+  return text;
+}
+
+}  // namespace
 
 // The order matters: the list lock exists before anything else can need it, the settings are
 // parsed before they are used, and the log writers start before the gateway connection is made.
@@ -24,8 +63,9 @@
   FStopReconnect.store(false);
 
   // A refused command line ends here, before a window handle, log thread or gateway connection is
-  // made.
+  // made. With no log yet, the reason goes to standard error.
   if (!ParseCommandLine()) {
+    Application.ShowWarning(CommandLineUsage(Application.CommandLine));
     Application.Terminate();
     return;
   }
@@ -79,14 +119,13 @@
   const std::string& line = Application.CommandLine;
   // Eight commas make nine items: the path and eight settings. A comma within the path would make
   // nine commas and be refused, with no setting touched.
-  if (CountSeparators(line, ",") != 8) return false;
+  if (CountSeparators(line, ",") != kCommandLineCommas) return false;
   int32_t position = 0;
   int32_t limit = static_cast<int32_t>(line.size());
   std::string item;
   NextToken(line, ",", position, limit, item);  // the program's own path: dropped
-  std::string* settings[] = {&FServerId,  &FServerSeq, &FListenIp,    &FAltIp,
-                             &FListenPort, &FHostWnd,  &FGateWayHost, &FGateWayPort};
-  for (std::string* setting : settings) NextToken(line, ",", position, limit, *setting);
+  for (const TCommandLineSetting& setting : kCommandLineSettings)
+    NextToken(line, ",", position, limit, this->*setting.Field);
   return true;
 }
 
